When morvane-cli refuses or fails on a folder, its messages often leave out what the user needs. A refusal of a protected or unlistable folder does not say which of the named folders it means. A path holding ".." is said to be on no drive. A verify that cannot look at a folder, or a run that ends early, can leave standard error empty. An encrypt or decrypt that cannot start does not mention folders it has already added to the saved list. Please make these messages name the folder and the reason. Exit statuses must stay as they are.

The common weakness is that the commands take several folders at once, while many of their failure texts are worded for a window where the user has just picked one folder. On a command line with five operands, a text that names no folder leaves the user to try them one by one. I want each failure that passes through these lines to carry the folder and the reason, without touching what the commands do or the status they return.

The first case is in the argument check. When `VerifyPath` refuses a folder, the result is `RefusedFolderText` under `RefusedFolderTitle`, and neither mentions the operand. The failure from `RefusedAsEntry` is passed on unchanged as well, and its texts speak only of "the folder". With the operands `c:\data` and `c:\`, the present answer is the general sentence about certain directories. With the new lines the same sentence is followed by "The folder refused: c:\", so the user knows which operand to drop.

I append that sentence instead of rewording the shared constants, because those constants belong to another header and the window probably shows them too. Keeping the original text whole at the front also means that anyone looking for it in the output still finds it. The title is unchanged. I show the operand as it was typed, since that is the spelling the user will look for in the command.

One of the reasons `RefusedAsEntry` gives is a control character in the path, so the name I append could itself hold a line break. I therefore pass it through `Printable` when the text is built. If the reporting code escapes the text again, nothing changes, because an escaped name holds no control characters any more.

The second case is a wrong reason. `ListedFolder` folds two different problems into one empty optional: `AsDrivePath` finds no drive for the path, or `DrivePath::Parse` rejects the path's form. The caller then says "is on no drive" for both. A drive path is returned by `AsDrivePath` as it stands, and `Parse` rejects a ".." component, so `c:\data\..\photos` is today reported as being on no drive although it names drive C. The new text says that the folder cannot be used as it is written and asks for its full path without "." or "..".

To keep the two reasons apart, `ListedFolder` has to return a `Result<std::string>` that carries the failure, which is how the rest of this code passes errors on. The alternative is to repeat the `AsDrivePath` call in the caller to find out which step failed, and that would duplicate the logic. I could also resolve ".." instead of refusing it, but that changes which folders are accepted, and with links in the path it could pick a different folder than the user means. A path that really has no drive keeps its present message word for word.

The third case is the output after a run. `FolderCommand` writes a failed folder's reason to standard error, but without the folder, so a script that keeps only standard error gets a reason with nothing to attach it to. `VerifyCommand` writes only `VerificationLines` to standard output and nothing to standard error for a folder it could not look at. I give both commands one helper that prints the folder, a colon and the failure text. It keeps the present condition: neither `Done` nor `PassedOver`. Folders passed over on purpose stay off standard error.

The fourth case is a run that ends before its last folder. Both commands handle `startFailed()`, but that is true only while no folder has been worked on. If `stopped` is set after the first folder, they list the folders not reached and never print why. Take a verify of three folders where the first one is whole and the run then stops with the reason "X". At present the user sees the first folder's lines and two not-reached lines, and "X" is lost. With the new lines "X" also goes to standard error, ahead of the not-reached lines.

The reason for stopping may be the very failure of the last folder, since a failure that leaves work to finish ends an encryption run. Printing it again would look like a second problem. So the reason is skipped when its text equals the failure text of the last folder worked on. The comparison uses the raw texts, not the printed line with the folder in front. If the two texts differ at all, both are printed, which I prefer to dropping information. The helper is a template over the outcome type, because the encrypt and verify reports share `EntriesReport`, and it also takes over the not-reached loop that both commands repeat.

The last case is the start failure of encrypt and decrypt. The command writes new folders to the saved list before the run begins, and the run checks the keys against the System's records only when it starts. A wrong key record for a new folder `c:\photos` therefore gives a key refusal today, while the list has silently grown by that folder. I add one line per added folder saying that it stays in the list. Taking the entries out again would be a change of behaviour, and a second write to the list could fail in its turn. If the start failure is about writing the list itself, the earlier write probably still stands, but that deserves a check against the list code.

Nothing here feeds into the statuses: the start failure still returns what `Report` answers, and the other paths still end in `VerifyStatus` and `FolderRunStatus`. What a caller will notice is extra text on standard error, and the folder's name in front of failure lines that had none. A script that compares those lines exactly, instead of searching within them, would need adjusting.

Tests should pin down a few things. A refused second operand is named in the message, and a path with ".." no longer mentions a missing drive while an unmapped path still does. A folder that fails under verify puts its name and reason on standard error. A run that stops on a folder's own failure prints that reason once there. Finally, an encrypt refused for its keys names the folder it has added, and says nothing of the list when the folder was already an entry.

@@ -24,14 +24,27 @@
 namespace
 {
 
-// A folder as the list holds it: a drive path without a trailing backslash, but for a root.
-std::optional<std::string> ListedFolder(const std::string& argument)
+// A folder as the list holds it: a drive path without a trailing backslash, but for a root.  A
+// failure names the argument and tells a path on no drive from one that is not written in full.
+Result<std::string> ListedFolder(const std::string& argument)
 {
     const auto path = platform::AsDrivePath(argument);
-    const auto folder = path ? platform::DrivePath::Parse(*path) : std::nullopt;
+    if (!path)
+        return Failure{"The folder " + argument + " is on no drive.", "Folder Missing"};
+    const auto folder = platform::DrivePath::Parse(*path);
     if (!folder)
-        return std::nullopt;
+        return Failure{"The folder " + argument +
+                           " cannot be used as it is written: name it by its full path, without "
+                           "\".\" or \"..\" in it.",
+                       "Folder Missing"};
     return folder->text();
+}
+
+// A refusal with the folder it is about, as the user gave it: a command may name several, and
+// the refusal's own text does not say which.
+Failure NamingFolder(const Failure& refusal, const std::string& argument)
+{
+    return {refusal.text + "  The folder refused: " + Printable(argument), refusal.title};
 }
 
 // The lines that tell how a folder went: what was done, then what the user should know of it.
@@ -49,6 +62,30 @@
     return lines;
 }
 
+// Why a folder was neither done nor passed over, on standard error and with the folder's name:
+// the lines on standard output may be going elsewhere.
+template <class Outcome>
+void TellFailure(const Context& context, const EntryOutcome<Outcome>& folder)
+{
+    const FolderOutcome outcome = folder.result.outcome;
+    if (outcome != FolderOutcome::Done && outcome != FolderOutcome::PassedOver)
+        context.err << Printable(folder.folder + ": " + folder.result.failure.text) << "\n";
+}
+
+// The end of a run that did not reach every folder: why it ended, unless the failure of the last
+// folder it worked on says the same, and the folders it did not reach.
+template <class Outcome>
+void TellUnreached(const Context& context, const EntriesReport<Outcome>& report)
+{
+    if (report.stopped) {
+        const std::string& why = report.stopped->text;
+        if (report.folders.empty() || report.folders.back().result.failure.text != why)
+            context.err << Printable(why) << "\n";
+    }
+    for (const auto& folder : report.notReached)
+        context.out << Printable(NotReachedLine(folder)) << "\n";
+}
+
 // Failures outweigh folders passed over, which outweigh success.
 int FolderRunStatus(const RunReport& report)
 {
@@ -74,12 +111,12 @@
     for (const auto& argument : arguments.operands) {
         const auto folder = ListedFolder(argument);
         if (!folder)
-            return Failure{"The folder " + argument + " is on no drive.", "Folder Missing"};
+            return folder.failure();
         if (auto refused = RefusedAsEntry(*folder))
-            return *refused;
+            return NamingFolder(*refused, argument);
         std::string checked = *folder;
         if (!VerifyPath(checked, windows))
-            return Failure{RefusedFolderText, RefusedFolderTitle};
+            return NamingFolder({RefusedFolderText, RefusedFolderTitle}, argument);
         result.named.push_back(*folder);
     }
     auto keys = GatherKeys(context, arguments);
@@ -151,9 +188,9 @@
     for (const auto& folder : report.folders) {
         for (const auto& text : VerificationLines(folder))
             context.out << Printable(text) << "\n";
-    }
-    for (const auto& folder : report.notReached)
-        context.out << Printable(NotReachedLine(folder)) << "\n";
+        TellFailure(context, folder);
+    }
+    TellUnreached(context, report);
     return VerifyStatus(report);
 }
 
@@ -200,18 +237,21 @@
 
     if (!report.recovered.empty())
         context.out << Printable(report.recovered) << "\n";
-    // A run that stopped before its first folder has said nothing yet.
-    if (report.startFailed())
-        return Report(context, *report.stopped);
+    // A run that stopped before its first folder has said nothing yet.  The folders this command
+    // added to the saved list, from `saved` on, stay there, and the user is told so.
+    if (report.startFailed()) {
+        const int status = Report(context, *report.stopped);
+        for (std::size_t added = saved; added < entries.size(); ++added)
+            context.err << Printable(EntryFolder(entries[added]))
+                        << " was added to the Selected Folders list and stays in it.\n";
+        return status;
+    }
     for (const auto& folder : report.folders) {
         for (const auto& line : Describe(folder, direction))
             context.out << Printable(line) << "\n";
-        const FolderOutcome outcome = folder.result.outcome;
-        if (outcome != FolderOutcome::Done && outcome != FolderOutcome::PassedOver)
-            context.err << Printable(folder.result.failure.text) << "\n";
-    }
-    for (const auto& folder : report.notReached)
-        context.out << Printable(NotReachedLine(folder)) << "\n";
+        TellFailure(context, folder);
+    }
+    TellUnreached(context, report);
     return FolderRunStatus(report);
 }
 
